The state checks in the tarvokctl end-to-end tests let wrong results pass. When the simulator never answers the request for its state, that silence counts as an empty printout, so a scan's before-and-after comparison succeeds although nothing was compared. When it does answer, a run looks only for the lines its case lists, so a setting that also lands on another channel or module goes unnoticed. A missing answer should fail the test. Where a case lists state lines, any other changed line should fail it too, and be shown.

These tests rely on the simulator's state printout to tell what each module really took. Two things about the way they read it worry me: they cannot tell a missing printout from a printed one, and they look at only part of a printout that does arrive. In both cases a check stays green although it has established less than it claims.

The first problem starts in `addressed_state`. `tarvok::test::state` returns an optional, which is empty when the simulator is not running or when the expected lines do not arrive in time. `addressed_state` passes it through `value_or(QString())`, so from then on the failure is an ordinary string. Splitting an empty string on a newline still gives one empty part, and the loop turns that part into a newline followed by a colon.

In `scans` this matters most. Suppose the simulator stays silent both times it is asked. `before` is that newline and colon, the second call gives the same two characters, and `QCOMPARE` finds them equal. The test then claims that the scan left the bus untouched, without having seen one line of state.

In `runs` the effect depends on the row. A row that lists state lines does fail, but the message names the first expected line, as if the module had refused the setting. The row for the record that is not written lists no lines at all, so a missing answer passes there. The frame count also relies on that answer: the comment says the question is asked because its answer comes after every earlier log line. Without the answer, the count may be taken too early.

The second problem is that `runs` only asks whether each listed line occurs in the printout. Take the row that sets power-on for channel 5. It lists the new line for channel 5 and `idle`, which is channel 1. If the same command also switched channel 6 to 上电开, both listed lines would still be there and the row would pass today. The bus plan is similar: it sets eight modules that answer, yet the row lists only modules 1 and 8, so module 4 could take the setting on channel 5 and nobody would notice.

For the silent simulator I want the absence to stay visible in the type. `addressed_state` will return an optional list of lines and hand on the empty optional when there is no answer. Each place that asks must then decide what a missing answer means, and here it always means failure. `QVERIFY2` with the simulator's `error_text()` fits, because that text probably says why the program is gone. An assertion inside the helper would be worse, since a Qt Test macro returns only from the function it stands in and the test body would carry on.

Returning a `QStringList` instead of one long string also suits what the callers do. The membership check becomes `contains(line)` on whole lines, which is as strict as the present search with a newline on each side. A scan's comparison can report where two lists differ instead of two very long strings. Blank parts are skipped in the split, so the empty part after the final newline no longer turns into a line that holds just an address.

For stray changes I need the state before the run as well. `scans` already asks before and after, so asking twice on one simulator is an established pattern. `runs` will ask once the simulator is up and again after tarvokctl ends. A small helper then collects the lines of the second printout that are neither in the first nor named by the row. In the channel 5 example it returns the line 1:第6路 关联方式=不关联 上电状态=上电开, and the test fails showing exactly that line.

I considered having rows list only what changes and comparing that list exactly, but that would lose something. Lines such as `idle` are absolute statements about a channel that must stay as it is, and a pure difference would no longer state them. Keeping the existing presence check and adding the stray check beside it means no present check is weakened.

The stray check makes the rows answer for everything they change, so a few lists have to grow. Setting 上电记忆 on every channel changes 32 lines, not just the first and the last, and the bus plan changes one line on each of the eight modules. Both are regular enough to build in a loop. The followed line change must also name module 1's new header, 19200 with 偶校验, which the row leaves out today even though the unfollowed variant of the same plan already expects it.

Some rows have good reason to say nothing about state: an outcome of no reply, for instance, does not tell whether the module took the setting. I will let an empty list mean that the row leaves the state open, and say so where the column is declared. The stray check is skipped for such a row, but the simulator must still answer. The row for the unwritten record does not need that freedom, because its command sets 9600 and none, so it can name the resulting header with 无校验.

The case where the simulator is stopped partway needs care. It cannot be asked afterwards, so the second question stays behind the `cut` flag as it does now. The first question is harmless there, since the simulator is still running at that point and the printout is requested at its terminal, not over the port.

Three further rows are worth having, because they exercise the stray check where it counts. One sets a channel on the middle module of three, one changes the line of one module of two, and one runs a two-line plan that touches two channels of one module. Each uses only commands and words that other rows already use, with one frame per channel setting and two for a line change. They pin down that neighbouring modules and channels stay as they were.

The file will use `std::optional`, `std::copy_if` and `std::back_inserter` directly, so it should include their headers itself. `frames_heard` already uses `std::count_if`, which belongs to the same `<algorithm>` header. The extra cost at run time is one more printout per row, which should be small next to starting two programs.

@@ -7,6 +7,10 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 #include "testbed/child.h"
 #include "testbed/config_dir.h"
 #include "testbed/simulator.h"
@@ -27,17 +31,32 @@
                          [](const QString& l) { return l.startsWith("地址 "); });
 }
 
-// Every module's state lines, each prefixed with its address: "\n5:第3路 关联方式=自锁 …".
-QString addressed_state(Simulator& sim) {
-    QString text;
+// Every module's state lines, each prefixed with its address: "5:第3路 关联方式=自锁 …".
+// Nothing when the simulator did not answer, so that silence never passes for a state.
+std::optional<QStringList> addressed_state(Simulator& sim) {
+    const std::optional<QString> text = tarvok::test::state(sim, kWaitMs);
+    if (!text) {
+        return std::nullopt;
+    }
+    QStringList lines;
     QString address;
-    for (const QString& line : tarvok::test::state(sim, kWaitMs).value_or(QString()).split('\n')) {
+    for (const QString& line : text->split('\n', Qt::SkipEmptyParts)) {
         if (line.startsWith("状态 地址=")) {
             address = line.section('=', 1, 1).section(' ', 0, 0);
         }
-        text += '\n' + address + ':' + line;
-    }
-    return text;
+        lines << address + ':' + line;
+    }
+    return lines;
+}
+
+// What changed besides the lines a row names: the lines of `after` that are neither in
+// `before` nor in `named`.
+QStringList stray_changes(const QStringList& before, const QStringList& after,
+                          const QStringList& named) {
+    QStringList strays;
+    std::copy_if(after.begin(), after.end(), std::back_inserter(strays),
+                 [&](const QString& l) { return !before.contains(l) && !named.contains(l); });
+    return strays;
 }
 
 struct Run {
@@ -87,15 +106,25 @@
     QTest::addColumn<int>("exit");
     QTest::addColumn<QStringList>("outcomes");
     QTest::addColumn<int>("frames");          // frames the simulator heard
-    QTest::addColumn<QStringList>("state");   // lines of the state printout, "address:line"
+    // Lines of the state printout afterwards, "address:line": every line the run changes,
+    // and any worth naming that has to stay. A row without lines leaves the state open.
+    QTest::addColumn<QStringList>("state");
     QTest::addColumn<QStringList>("errors");  // pieces of standard error
 
     const QStringList done{"done"};
     QStringList bus_plan;
     QStringList bus_outcomes;
+    QStringList bus_state;
     for (int a = 1; a <= 10; ++a) {
         bus_plan << QStringLiteral("%1,mode,%1,联动").arg(a);
         bus_outcomes << (a <= 8 ? "done" : "no-reply");
+        if (a <= 8) {
+            bus_state << QStringLiteral("%1:第%1路 关联方式=联动 上电状态=上电关").arg(a);
+        }
+    }
+    QStringList memory_state;
+    for (int c = 1; c <= 32; ++c) {
+        memory_state << QStringLiteral("1:第%1路 关联方式=不关联 上电状态=上电记忆").arg(c);
     }
     const QString line_plan = plan({"1,line,19200,even", "1,mode,2 linked", "2,mode,第2路,联动"});
     const QString idle = "1:第1路 关联方式=不关联 上电状态=上电关";
@@ -110,10 +139,7 @@
         << QStringList{};
     QTest::newRow("power-on, every channel")
         << QStringList{} << QString() << QStringList{"power-on", "--channel", "all", "上电记忆"}
-        << false << 0 << done << 1
-        << QStringList{"1:第1路 关联方式=不关联 上电状态=上电记忆",
-                       "1:第32路 关联方式=不关联 上电状态=上电记忆"}
-        << QStringList{};
+        << false << 0 << done << 1 << memory_state << QStringList{};
     QTest::newRow("power-on, one channel")
         << QStringList{} << QString() << QStringList{"power-on", "--channel=5", "on"} << false << 0
         << done << 1 << QStringList{"1:第5路 关联方式=不关联 上电状态=上电开", idle}
@@ -125,13 +151,12 @@
     QTest::newRow("bus of 8, plan of 10, recorded")
         << QStringList{"--address", "1-8"} << plan(bus_plan) << QStringList{"--record", "%R"}
         << false << 2 << bus_outcomes << 8 + 2 * 2
-        << QStringList{"1:第1路 关联方式=联动 上电状态=上电关",
-                       "8:第8路 关联方式=联动 上电状态=上电关"}
+        << bus_state
         << QStringList{"无应答    2  第 10–11 行", "· 串口 7（/dev/"};
     QTest::newRow("record not written")
         << QStringList{} << QString()
         << QStringList{"--record=/nonexistent/job.csv", "line", "9600", "none"} << false << 74
-        << done << 2 << QStringList{}
+        << done << 2 << QStringList{"1:状态 地址=1 波特率=9600 校验=无校验"}
         << QStringList{"记录文件“/nonexistent/job.csv”没有写成（无法写入）"};
     QTest::newRow("refused") << QStringList{"--fail"} << QString()
                              << QStringList{"mode", "--channel", "1", "自锁"} << false << 1
@@ -154,8 +179,24 @@
     QTest::newRow("line change, followed")
         << QStringList{"--address", "1-2"} << line_plan << QStringList{"--follow"} << false << 0
         << QStringList{"done", "done", "done"} << 4
-        << QStringList{"1:第2路 关联方式=联动 上电状态=上电关",
+        << QStringList{"1:状态 地址=1 波特率=19200 校验=偶校验",
+                       "1:第2路 关联方式=联动 上电状态=上电关",
                        "2:第2路 关联方式=联动 上电状态=上电关"}
+        << QStringList{};
+    // Only what is named changes: the neighbours on the bus and the other channels stay.
+    QTest::newRow("mode, one module of three")
+        << QStringList{"--address", "1-3"} << QString()
+        << QStringList{"--address", "2", "mode", "--channel", "4", "自锁"} << false << 0 << done
+        << 1 << QStringList{"2:第4路 关联方式=自锁 上电状态=上电关"} << QStringList{};
+    QTest::newRow("line, one module of two")
+        << QStringList{"--address", "1-2"} << QString()
+        << QStringList{"--address", "2", "line", "19200", "偶校验"} << false << 0 << done << 2
+        << QStringList{"2:状态 地址=2 波特率=19200 校验=偶校验"} << QStringList{};
+    QTest::newRow("plan, two channels of one module")
+        << QStringList{} << plan({"1,mode,1,自锁", "1,power-on,2,on"}) << QStringList{} << false
+        << 0 << QStringList{"done", "done"} << 2
+        << QStringList{"1:第1路 关联方式=自锁 上电状态=上电关",
+                       "1:第2路 关联方式=不关联 上电状态=上电开"}
         << QStringList{};
     // The second line would be credited with the copy of the first line's reply.
     QTest::newRow("each reply copied 150 ms later, two line changes")
@@ -187,6 +228,8 @@
                  .start(QStringLiteral(TARVOK_SIM_PATH),
                         QStringList{"--port", QString::number(kPort)} + sim)
                  .isEmpty());
+    const std::optional<QStringList> before = addressed_state(simulator);
+    QVERIFY2(before.has_value(), qPrintable(simulator.error_text()));
     QStringList all{"--port", QString::number(kPort), "--json"};
     all += args.contains("--timeout") ? args : QStringList{"--timeout", "250"} + args;
     const QString record = config.root() + "/job.csv";
@@ -203,11 +246,21 @@
     for (const QString& piece : errors) {
         QVERIFY2(run.errors.contains(piece), qPrintable(run.errors));
     }
-    // Asked even when no line is checked: its answer comes after every earlier log line.
-    const QString printed = cut ? QString() : addressed_state(simulator);
+    // Asked even when the row leaves the state open: its answer comes after every earlier
+    // log line, so without it the frames might be counted too early.
+    QStringList after;
+    if (!cut) {
+        const std::optional<QStringList> printed = addressed_state(simulator);
+        QVERIFY2(printed.has_value(), qPrintable(simulator.error_text()));
+        after = *printed;
+    }
     QCOMPARE(frames_heard(simulator), frames);
     for (const QString& line : state) {
-        QVERIFY2(printed.contains('\n' + line + '\n'), qPrintable(line));
+        QVERIFY2(after.contains(line), qPrintable(line));
+    }
+    if (!state.isEmpty()) {
+        const QStringList strays = stray_changes(*before, after, state);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join('\n')));
     }
     if (args.contains("%R")) {
         QFile file(record);
@@ -261,13 +314,16 @@
                  .start(QStringLiteral(TARVOK_SIM_PATH),
                         QStringList{"--port", QString::number(kPort)} + sim)
                  .isEmpty());
-    const QString before = addressed_state(simulator);
+    const std::optional<QStringList> before = addressed_state(simulator);
+    QVERIFY2(before.has_value(), qPrintable(simulator.error_text()));
     const Run run =
         run_ctl(QStringList{"--port", QString::number(kPort), "--json", "--timeout", "60"} + args,
                 simulator, false);
     QTEST(run.lines, "found");
     QTEST(run.exit, "exit");
-    QCOMPARE(addressed_state(simulator), before);
+    const std::optional<QStringList> after = addressed_state(simulator);
+    QVERIFY2(after.has_value(), qPrintable(simulator.error_text()));
+    QCOMPARE(*after, *before);
 }
 
 QTEST_GUILESS_MAIN(CliTest)
